The `sms-gateway` command can switch the fake gateway's answer only until someone switches it back. Trying one failed text followed by a success therefore needs a second command at the right moment. Let the command take an optional COUNT, so the answer covers just the next COUNT texts.

The `sms-gateway` handler accepts exactly one argument and passes the matching mode to `gGateway->setMode`, so the chosen answer stays in force until the command is typed again. This makes a passing fault awkward to play. When the app sends several texts in one go, a person at the prompt has no chance to type `sms-gateway ok` between the first text and the second. The gateway class already offers `setModeForNext(mode, count)`, whose contract is that only the next `count` texts get the mode and later ones get the mode before. The command simply gives no access to it.

I add COUNT as an optional second word instead of a separate command, because it qualifies the same three answers and the one-word form keeps its meaning and its confirmation text. The alternative is to count texts in the host and call `setMode` again afterwards, but that would duplicate what the gateway does and would have to watch requests arriving on the server's threads. For validation I use `wholeNumber(1, 1000)`, the host's own check, which returns an empty string when the value is accepted. The later `std::stoi` therefore sees only a number in that range. The upper bound is my choice and is far above what a session needs.

With the present lines, `sms-gateway fail 1` has two arguments, so it prints the usage line and changes nothing. With the new lines it prints `SMS gateway: fail (next 1)`, the next text fails, and the one after it gets whatever mode was set before. `sms-gateway fail 0` and `sms-gateway fail x` still end at the usage line, which now names COUNT and its range.

One case needs care: `sms-gateway fail 3` followed by a plain `sms-gateway ok` while some of the three are still pending. I cannot assume that `setMode` discards them, so the plain form first calls `setModeForNext` with 0 and then `setMode`. A test should pin down that case, a `fail 1` followed by two texts of which only the first fails, the return to an earlier `refuse` after a counted `fail`, and the rejection of 0.

@@ -158,19 +158,29 @@
       *ctx.out << path << ": " << args[1] << "\n";
     });
 
-Registrar smsCmd("sms-gateway", "sms-gateway ok|fail|refuse   how the fake SMS gateway answers",
+Registrar smsCmd("sms-gateway",
+                 "sms-gateway ok|fail|refuse [COUNT]   how the fake SMS gateway answers "
+                 "(COUNT: only the next COUNT texts)",
                  [](HostContext& ctx, const std::vector<std::string>& args) {
-                   if (!gGateway || args.size() != 1 ||
-                       (args[0] != "ok" && args[0] != "fail" && args[0] != "refuse")) {
-                     *ctx.out << "usage: sms-gateway ok|fail|refuse (with the fake servers)\n";
+                   const bool counted = args.size() == 2;
+                   if (!gGateway || (args.size() != 1 && !counted) ||
+                       (args[0] != "ok" && args[0] != "fail" && args[0] != "refuse") ||
+                       (counted && !wholeNumber(1, 1000)(args[1]).empty())) {
+                     *ctx.out << "usage: sms-gateway ok|fail|refuse [COUNT] (with the fake "
+                                 "servers; COUNT from 1 to 1000)\n";
                      return;
                    }
                    using M = sim::FakeSmsGateway::Mode;
                    // The words were checked above, so the last branch can only mean "ok".
-                   gGateway->setMode(args[0] == "fail"     ? M::Fail
-                                     : args[0] == "refuse" ? M::Refuse
-                                                           : M::Accept);
-                   *ctx.out << "SMS gateway: " << args[0] << "\n";
+                   const M mode = args[0] == "fail"     ? M::Fail
+                                  : args[0] == "refuse" ? M::Refuse
+                                                        : M::Accept;
+                   // Without COUNT the 0 drops what is left of an earlier COUNT, so the new mode
+                   // holds from the very next text.
+                   gGateway->setModeForNext(mode, counted ? std::stoi(args[1]) : 0);
+                   if (!counted) gGateway->setMode(mode);
+                   *ctx.out << "SMS gateway: " << args[0]
+                            << (counted ? " (next " + args[1] + ")" : "") << "\n";
                  });
 
 void printOutbox(HostContext& ctx) {
